The import's first guesses are not tested on input that matches only in part: a line with an RT column but just two columns, or a table with some of the wanted condition values. Cover both, and whether the header search reports a move, so that a wrong guess cannot slip in unnoticed.

The header cases end with a table in which no line has an RT column, and the loop calls `FindHeaderByGuess` without looking at what it returns. The function is documented to need an RT column and at least three columns in a later line, and to return true when it moved the header. Neither the column minimum nor the returned bool is checked by this loop, so a search that accepted any line with an RT column could still pass these cases.

Two tables pin the minimum from both sides. In `a,b\nCode,RT\nEvent,Code,RT\nPicture,V,400\n` the second line has an RT column but only two columns, so the third line becomes the header and `skippedLines` is 2. A search without the minimum would stop at 1. In `a,b\nCode,RT\nV,400\n` no line qualifies, so the first line stays and the count is 0. The first lines contain a comma on purpose: `ReadTableText` skips a first line that lacks the second line's delimiters, and that would blur the count. The returned bool needs no new field in `Case`, because in these tables the header moves exactly when `skipped` is above 0.

For `ChooseConditionValues`, the neighbouring checks cover nothing found and all three wanted values found in another order. The mixed situation is missing, although the documented rule works place by place: a wanted value that is present is used, otherwise the value found at the same place. With `{"Y", "X", "b"}` found and X, Y and XY wanted, the result is X, Y, b. An all-or-nothing fallback would give Y, X, b instead. I let each of the three places be the missing one once.

I choose found values that do not make one value stand for two conditions. With `{"Y", "b", "c"}`, the documented rule would offer Y for both X and Y, which the import refuses later, and I do not want a test to fix that outcome as desirable. The expectations rest on the documented rules of the two functions, so the program itself should need no change.

@@ -123,12 +123,16 @@
        5},
       {"a header with an RT column stays", "subject,condition,rt\ns,X,1\nEvent,Code,RT\n", 0},
       {"no line has one", "a,b,c\n1,2,3\n", 0},
+      // An RT column in a line of fewer than three columns does not make it the header row: the
+      // search goes on to a later line, and without a fitting one the first line stays.
+      {"a two-column line is passed over", "a,b\nCode,RT\nEvent,Code,RT\nPicture,V,400\n", 2},
+      {"only a two-column line has one", "a,b\nCode,RT\nV,400\n", 0},
   };
   for (const Case& c : cases) {
     TableText table = ReadTableText(c.text);
-    // The table is changed in place; where no line has an RT column it keeps its first line as
-    // header.
-    FindHeaderByGuess(table);
+    // The table is changed in place, and the result tells whether it was; where no later line
+    // fits it keeps its first line as header.
+    EXPECT_EQ(FindHeaderByGuess(table), c.skipped > 0) << c.name;
     EXPECT_EQ(table.skippedLines, c.skipped) << c.name;
   }
 }
@@ -163,6 +167,14 @@
   EXPECT_EQ(ChooseConditionValues({}, {"X", "Y", "XY"}), (std::array<std::string, 3>{}));
   EXPECT_EQ(ChooseConditionValues({"XY", "Y", "X"}, {"X", "Y", "XY"}),
             (std::array<std::string, 3>{"X", "Y", "XY"}));
+  // With only two of the wanted values found, those two are used wherever they stand, and the
+  // missing one (XY, X, then Y) is replaced by the value found at its own place.
+  EXPECT_EQ(ChooseConditionValues({"Y", "X", "b"}, {"X", "Y", "XY"}),
+            (std::array<std::string, 3>{"X", "Y", "b"}));
+  EXPECT_EQ(ChooseConditionValues({"a", "XY", "Y"}, {"X", "Y", "XY"}),
+            (std::array<std::string, 3>{"a", "Y", "XY"}));
+  EXPECT_EQ(ChooseConditionValues({"XY", "b", "X"}, {"X", "Y", "XY"}),
+            (std::array<std::string, 3>{"X", "b", "XY"}));
 }
 
 }  // namespace
